Several of the Windows file access functions are wordier than the work they do. Some name parameters only to cast them to void, while a neighbouring fallback leaves them unnamed, and the positioned write keeps a result variable for two plain outcomes. Please simplify these functions and make their style consistent, and say briefly why the fallbacks do so little. Results, signatures and errno handling must stay the same for callers.

On Windows, `partsToRead` always gives 1, `readInParts` always gives 0, and `writeScatteredTo` calls `one` for each write without using the descriptor or the thread count. To avoid unused-parameter warnings, these three functions name every parameter and then cast the unused ones to void, nine casts in total. In `readInParts` there are five casts in front of a single `return 0;`. `copyRangeInKernel` is the same kind of fallback, but it leaves its parameters unnamed and has only its return statement. Two conventions for one situation make a reader check whether the casts mean something, and they do not.

`writeAtOffset` has a similar excess. It sets `failed` to 0, overwrites it in both branches of an if/else, and returns it at the end. The initial 0 is never returned, because one branch always assigns either `errno` or the result of `writeAll`. There are really two outcomes: the seek fails and its errno is the answer, or the write runs and its result is the answer. An early return says that directly.

I will use the unnamed-parameter style of `copyRangeInKernel`, because it is already present and needs no extra statements. `[[maybe_unused]]` would also silence the warnings, but it would lengthen the signatures and add a third convention. Parameter names in a definition are not part of the function's type, so the declarations still match and callers need no change. The names do carry a little meaning, so I will put a short comment above each of the three fallbacks saying why it does so little: reads seek first and therefore use one part, a result of 0 means that nothing was read in parts, and no mapping is made for scattered writes. In `writeScatteredTo`, `writes` and `one` keep their names because the loop uses them.

The results stay the same. `partsToRead` with a size of 64 MiB and a `wanted` of 4 gives 1 under both forms, and `readInParts` gives 0 for any input without touching the buffer or calling `onPart`. If the seek in `writeAtOffset` fails with errno set to `EINVAL`, the present code stores that value in `failed` and returns it, while the new code returns it at once; `writeAll` is not called in either form. If the seek succeeds and `writeAll` gives 0, both forms return 0. The errno must be read immediately after the failed `seekTo`, with no call between them, and the early return keeps that order.

No new behaviour needs a test. The points worth pinning down are the ones above: a failed seek reports its errno and writes nothing, and `writeScatteredTo` given three writes and a `threads` of 4 calls `one` three times, in the order of the span. A Windows build with unused-parameter warnings enabled is the other useful check, since silencing those warnings was the only purpose of the casts.

@@ -84,20 +84,15 @@
     return false;
 }
 
-std::size_t partsToRead(std::uint64_t size, std::size_t wanted)
+// A read at an offset moves the descriptor's one position here, so a file is read in one part.
+std::size_t partsToRead(std::uint64_t, std::size_t)
 {
-    (void)size;
-    (void)wanted;
     return 1;
 }
 
-std::size_t readInParts(int fd, std::uint8_t* data, std::size_t size, std::size_t parts, const std::function<void(std::size_t)>& onPart)
+// 0 tells the caller that nothing was read in parts.
+std::size_t readInParts(int, std::uint8_t*, std::size_t, std::size_t, const std::function<void(std::size_t)>&)
 {
-    (void)fd;
-    (void)data;
-    (void)size;
-    (void)parts;
-    (void)onPart;
     return 0;
 }
 
@@ -123,12 +118,9 @@
 
 int writeAtOffset(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    int failed = 0;
     if (!seekTo(fd, offset))
-        failed = errno;
-    else
-        failed = writeAll(fd, bytes.data(), bytes.size());
-    return failed;
+        return errno;
+    return writeAll(fd, bytes.data(), bytes.size());
 }
 
 int copyRangeInKernel(int, int, std::uint64_t, std::uint64_t, std::uint64_t&)
@@ -136,10 +128,9 @@
     return 0;
 }
 
-void writeScatteredTo(int fd, std::span<const SmallWrite> writes, std::size_t threads, const std::function<void(const SmallWrite&)>& one)
+// No mapping is made here: each write goes through `one`, on the calling thread.
+void writeScatteredTo(int, std::span<const SmallWrite> writes, std::size_t, const std::function<void(const SmallWrite&)>& one)
 {
-    (void)fd;
-    (void)threads;
     for (const SmallWrite& write : writes)
         one(write);
 }
